Listing the serial ports can fail for reasons that have nothing to do with the ports. If the device folder opens but a later read of it fails, FindSerialDevices throws, although a folder that cannot be opened just gives an empty list. If a signal interrupts the open that checks a device, a working port is reported as unusable and is missing from the user's choices. A listing should keep the devices read before such a failure, and an interrupted check should still give the device's real answer. Results for missing folders, non-terminals and devices that refuse to open must stay as they are.

FindSerialDevices is meant to be quiet about folder errors. Its comment says that the error_code form makes a folder that cannot be opened yield no entries instead of an exception, and that is true of the constructor. The loop around it is a range-based for, however, and that loop advances with operator++, which has no error_code. When reading the next entry fails, operator++ throws std::filesystem::filesystem_error. The variable error covers the construction of the iterator and nothing after it.

The cost is larger than one missing entry. The exception leaves FindSerialDevices before the sort, so the entries already in found are lost too. The port dialogs loop directly over OpenableSerialPorts(), which probably passes the exception on to them. One bad read in the device folder could then stop a dialog from filling its list, including the ports that the user named earlier and that do not depend on the folder.

The second weakness is in CanOpenSerialDevice. It calls ::open once and returns FALSE for any negative result. EINTR is one of the possible errors, and it only says that a signal handler ran while the open was in progress. It says nothing about the device. OpenableSerialPorts erases each candidate for which this function returns FALSE, so an untimely signal takes a healthy port off the list. O_NONBLOCK avoids the wait for a carrier, but it does not promise that the driver never sleeps during the open.

For the folder I advance the iterator explicitly with increment(error) and run the loop only while error is clear and the iterator is not at the end. The same variable then covers both the construction and each later step. Wrapping the range-based for in a try block would also stop the exception, but it would handle one kind of failure in two styles and would catch whatever else the body throws as filesystem_error. The error_code form is already the choice here, so I carry it through to the end of the scan.

After a failed read I keep what has been found. Returning an empty list would match the case of a folder that does not open, but there nothing is known, whereas here the names already read are real entries. They still go through the sort, so the order by family and unit applies to a partial result as well. I do not start the scan again, because a persistent read error would only repeat itself.

Take a folder /dev whose first two entries are ttyUSB0 and ttyS0, and suppose that reading the third entry fails. Under the present loop found holds both devices when operator++ throws, and the caller gets an exception and no paths. Under the new loop increment sets error, the loop ends, and the result is /dev/ttyS0 followed by /dev/ttyUSB0. For a folder such as /nonexistent-folder the constructor sets error, the loop body does not run, and the result is empty as it is now.

For the device check I put the open into a small helper, OpenForProbe, which repeats the call only while it fails with EINTR. Suppose /dev/ttyUSB0 works and the first open is interrupted. Today fd is -1 and the function returns FALSE. With the helper the next attempt gives a descriptor, and isatty decides. A missing device such as /nonexistent/ttyS0 fails with ENOENT, which the helper returns at once, so the answer is still FALSE after one attempt.

I considered a limit on the number of attempts. Each repeat needs a fresh signal during a short non-blocking open, so an endless loop is not a realistic concern, and a limit would bring the false answer back at an arbitrary count. I keep the flags exactly as they are, because the check must not wait for a carrier or acquire a controlling terminal. Other errors, EBUSY among them, still mean that the port cannot be picked now. The close is deliberately not repeated: on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received.

Two comments need attention besides the code. The one in OpenableSerialPorts says that each candidate is opened and closed once, which should now allow for an interrupted open. The description at the top of the file should say what a listing does after these failures, since that is part of the behaviour a caller gets. No signature changes, and the new includes are cerrno and system_error, for names that the code uses directly.

The existing tests already pin the neighbouring results: an empty list for a nonexistent folder, TRUE for a pseudo-terminal, and FALSE for /dev/null, a missing path and an empty path. These must keep passing. A read failure in the middle of a folder is hard to produce portably, so a test for it would probably need a special file system. An interrupted open could be tested with a handler installed without SA_RESTART, but the timing would make that test unreliable. I would therefore rely on the existing cases and on reading the two loops closely.

@@ -3,15 +3,19 @@
  * pick. The table is a vector behind a mutex, where a path's position plus one is its number;
  * paths are only appended and only ResetSerialPortNumbers removes them, so a number stays bound to
  * its path until then. Listing scans a folder for the known device families, sorts them, adds the
- * numbered paths not found there and keeps only those that open as terminals.
+ * numbered paths not found there and keeps only those that open as terminals. A read error in the
+ * middle of the folder ends the scan but keeps the devices read before it, and an open that a
+ * signal interrupts is made again, so neither is taken for a statement about the devices.
  */
 #include "platform/comm/SerialPortNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,20 @@
         return true;
     }
     return false;
+}
+
+// Opens a device only to look at it; the descriptor, or a negative value when the device does not
+// open.
+int OpenForProbe(const std::string& strPath)
+{
+    for (;;) {
+        // O_NONBLOCK keeps the open from waiting for a carrier.
+        const int fd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // EINTR tells that a signal handler ran, not that the device refused, so only that error
+        // is tried again. Every other one (missing, busy, no permission) is the device's answer.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 }  // namespace
@@ -109,13 +127,19 @@
     };
     std::vector<Found> found;
     std::error_code error;
-    // The error_code form: a folder that cannot be opened yields no entries instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder.ToUtf8(), error)) {
+    // The error_code forms throughout: a folder that cannot be opened yields no entries instead of
+    // an exception. A range-based for would advance with operator++, which throws when a later
+    // read fails, so the iterator is advanced by hand.
+    std::filesystem::directory_iterator it(strFolder.ToUtf8(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
         int nFamily = 0;
         long nUnit = 0;
-        if (ParseDeviceName(entry.path().filename().string(), &nFamily, &nUnit))
-            found.push_back({nFamily, nUnit, entry.path().string()});
+        const std::filesystem::path& path = it->path();
+        if (ParseDeviceName(path.filename().string(), &nFamily, &nUnit))
+            found.push_back({nFamily, nUnit, path.string()});
+        // A failure here ends the loop; the devices found so far are still sorted and returned.
+        it.increment(error);
     }
     // Units compare as numbers, so ttyS2 comes before ttyS10, which text order would reverse.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -133,11 +157,12 @@
     // settings or its modem lines (a serial console, an adapter that resets on DTR).
     if (strPath.IsEmpty())
         return FALSE;
-    // O_NONBLOCK keeps the open from waiting for a carrier.
-    const int fd = ::open(strPath.ToUtf8().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForProbe(strPath.ToUtf8());
     if (fd < 0)
         return FALSE;
     const BOOL bTerminal = ::isatty(fd);
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just been given.
     ::close(fd);
     return bTerminal;
 }
@@ -152,8 +177,8 @@
         if (std::find(candidates.begin(), candidates.end(), strPath) == candidates.end())
             candidates.push_back(strPath);
     }
-    // Each candidate is opened and closed once here, so a device that is busy or gone drops out of
-    // the list.
+    // Each candidate is opened and closed here, so a device that is busy or gone drops out of the
+    // list. An open that a signal interrupts is repeated first, so a signal alone drops nothing.
     std::erase_if(candidates, [](const CString& strPath) { return !CanOpenSerialDevice(strPath); });
     return candidates;
 }
